The check tests promise that a checked file is never changed, not even its times, but they compare only its bytes, the folder's names and the last write time. The last access time is set to an old value and never looked at, and attributes and identity are not compared. The held file gets weaker checks still, and no test passes the identity that the walk saw. Please make the tests hold the check to its promise, cover a listed identity that matches and one that does not, add the stored names "." and "..", and let held and read-only files fail separately.

The comment at the top of these tests says that a checked file is never changed, not even its times, and that nothing is written beside it. That is the contract of CheckFile, since the codec's header says it opens the file for reading only and changes nothing. The tests should therefore fail if any part of that promise is broken, and at present they would not.

The gap is in Expect. It sets lastAccess to 1400000000 and lastWrite to 1300000000, runs the check, and at the end compares only info.times.lastWrite. The access time is prepared with care and then ignored. The looked-up FileInfo also carries attributes and identity, and neither of them is compared.

A concrete case shows the effect. Suppose the codec opened the file in the ordinary way on a POSIX system that records accesses. The check would then move lastAccess from 1400000000 to the current time. The present Expect would still pass, because lastWrite remains 1300000000 and the bytes are equal. With the access time compared, the same run would fail on the first file.

Adding that comparison at the end of the present function would not work. Expect calls ReadAll before it calls LookupPath, so the test's own reading could give the file a new access time and the codec would be blamed for it. The lookup has to come first, directly after the check, and only then may the bytes be read. I want a comment on that order, because it looks arbitrary and someone could easily swap it back.

The access time can be demanded only where the platform layer promises it. OpenForReading is documented as giving no new last-access time on POSIX where the process owns the file, and a file that the test has just written is owned by the test's process. For Windows there is no such promise, and the system may record the access itself, so I leave that one comparison out there. The last write time, attributes, identity, bytes and folder names are compared on both systems.

The preparation and the comparison deserve to be separate functions rather than one block inside Expect. The held file cannot go through Expect, because it has to be prepared before another handle takes it and compared after that handle lets go. Today this case compares only the bytes with good, so its times, its attributes and the folder are unchecked. With a recorded state and a comparison that stand on their own, the held file gets the same scrutiny as the others.

The comparison for the held file must wait until the other handle is closed. On Windows a file opened without sharing cannot be read by name, so ReadAll would fail for a reason that has nothing to do with the codec. Opening a file and closing it without reading or writing leaves the times alone, so the comparison after the inner scope is still a fair one. I also check the file once more after it is released and expect it to be intact with 50 bytes, which shows that the earlier failure came from the hold and not from the contents.

CheckFile also takes a second argument, listed, the file's identity as the walk saw it, and these tests never pass it. According to the header, a name that leads elsewhere by the time the file is opened is reported and left alone. This matters for a check in particular, because calling a file intact when it is not the one that was listed would be a false assurance.

I cover both sides with two files of the same content in one folder. If a.cpy is checked with its own identity, the result must be the usual intact line and Done. If a.cpy is checked with the identity of b.cpy, there must be one line that does not contain message_check_intact, the outcome must not be Done, and a.cpy must be untouched. Because the contents are the same, only the identity can account for the difference. The test first asserts that the identity is known and that the two differ, since an unknown identity would make the comparison meaningless.

For the mismatch I deliberately leave the exact text and the exact outcome open. The interface says that the case is reported, but it does not name the text key, and a guessed key would pin something that I have not confirmed. One line, no claim of being intact and an outcome other than Done are what the documented behaviour supports.

The table of bad files has "../up" and the empty name as unsafe stored names. The name rules put "", "." and ".." under one verdict, Empty, on both systems, yet only the first of the three is tried. A stored "." or ".." names a folder and could never be written back as a file, so each should give error_unsafe_name with the name in quotes. They fit the existing table as two more rows.

The long test also mixes unrelated situations. The held file and the read-only file follow the damaged ones in the same body and share path and good, so an ASSERT that fails on the held file hides the read-only result. Separate tests give each situation its own folder and its own name in the output. The enciphered sample is then needed in several tests, so it is built in one place in the fixture, with the same password, the same name inner.txt and the same 50 pattern bytes.

No existing check is lost in this. Every line that Expect compares today is still compared, and the read-only test still looks at kAttrReadOnly after the check and clears it at the end so that the folder can be removed. The codec itself needs no change, because each new expectation follows from what its interface and the platform layer already document.

@@ -1,7 +1,8 @@
 // Checking without changing anything: every enciphered file is read to its
 // end and deciphered in memory; an intact one is named with its stored name and
 // plain length, anything else gets the reader's own error line. The file is
-// never changed, not even its times, and nothing is written beside it.
+// never changed, not even its times, and nothing is written beside it. A file
+// another run holds, or not the one the walk listed, is never called intact.
 #include <gtest/gtest.h>
 
 #include "codec/file_codec.h"
@@ -27,23 +28,50 @@
 class Check : public codectest::CodecFixture {
  protected:
   Check() : CodecFixture(kPassword) {}
-  // Checks path and expects exactly `line`, the file and the folder unchanged.
-  void Expect(const std::string& path, const std::pair<std::string, LogKind>& line, CFileCodec::Outcome outcome) {
-    const auto before = ReadAll(path);
+  // A file and its folder as they are before a check.
+  struct State {
+    std::vector<unsigned char> bytes;
+    platform::FileInfo info;
+    std::vector<std::string> names;
+  };
+  // An intact enciphered file: "inner.txt", 50 plain bytes.
+  static std::vector<unsigned char> Inner() {
+    return codectest::Expected(kPassword, "inner.txt", testkit::PatternBytes(50, 4));
+  }
+  // Gives the file old times, so that a new one shows, and tells what is there.
+  State Before(const std::string& path) {
+    State state;
+    state.bytes = ReadAll(path);
     platform::FileTimes old;
     old.lastAccess = 1400000000;
     old.lastWrite = 1300000000;
-    ASSERT_TRUE(platform::SetTimes(path, old));
-    const auto names = ListNames(dir.path());
-    log.Clear();
-    codec.CheckFile(path);
-    EXPECT_EQ(log.Lines(), Lines{line});
-    EXPECT_EQ(codec.LastOutcome(), outcome);
-    EXPECT_TRUE(testkit::SameBytes(ReadAll(path), before));
-    EXPECT_EQ(ListNames(dir.path()), names);
+    EXPECT_TRUE(platform::SetTimes(path, old));
+    EXPECT_TRUE(platform::LookupPath(path, &state.info));
+    state.names = ListNames(dir.path());
+    return state;
+  }
+  // Looks the file up before reading it: the reading here may count as an access.
+  void ExpectUntouched(const std::string& path, const State& before) {
     platform::FileInfo info;
     ASSERT_TRUE(platform::LookupPath(path, &info));
     EXPECT_EQ(info.times.lastWrite, 1300000000);
+    if (HostNameRules() != NameRules::Windows) {  // Windows may record the access itself
+      EXPECT_EQ(info.times.lastAccess, 1400000000);
+    }
+    EXPECT_EQ(info.attributes, before.info.attributes);
+    EXPECT_TRUE(info.identity == before.info.identity);
+    EXPECT_TRUE(testkit::SameBytes(ReadAll(path), before.bytes));
+    EXPECT_EQ(ListNames(dir.path()), before.names);
+  }
+  // Checks path and expects exactly `line`, the file and the folder unchanged.
+  void Expect(const std::string& path, const std::pair<std::string, LogKind>& line, CFileCodec::Outcome outcome,
+              const platform::FileIdentity& listed = platform::FileIdentity()) {
+    const State before = Before(path);
+    log.Clear();
+    codec.CheckFile(path, listed);
+    EXPECT_EQ(log.Lines(), Lines{line});
+    EXPECT_EQ(codec.LastOutcome(), outcome);
+    ExpectUntouched(path, before);
   }
 };
 
@@ -59,8 +87,8 @@
   }
 }
 
-TEST_F(Check, DamagedForeignAndUnreadableFilesAreSaidSoAndLeftAsTheyAre) {
-  const auto good = codectest::Expected(kPassword, "inner.txt", testkit::PatternBytes(50, 4));
+TEST_F(Check, DamagedForeignAndUnsafelyNamedFilesAreSaidSoAndLeftAsTheyAre) {
+  const auto good = Inner();
   std::vector<unsigned char> noLineFeed(good.begin(), good.begin() + 280);
   {
     unsigned char block[8] = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'};
@@ -79,6 +107,8 @@
       {noLineFeed, "error_broken_tavro_format"},
       {codectest::WithStoredName(kPassword, "../up", testkit::PatternBytes(9, 1)), "error_unsafe_name \"../up\""},
       {codectest::WithStoredName(kPassword, "", {}), "error_unsafe_name \"\""},
+      {codectest::WithStoredName(kPassword, ".", {}), "error_unsafe_name \".\""},
+      {codectest::WithStoredName(kPassword, "..", {}), "error_unsafe_name \"..\""},
       // Names that deciphering refuses to write are no intact files either.
       {codectest::WithStoredName(kPassword, std::string(256, 'n'), {}),
        "error_max_path \"" + std::string(256, 'n') + "\""},
@@ -104,9 +134,13 @@
             Error},
            CFileCodec::Outcome::Failed);
   }
-  // Held by another run (deciphering it, say): not read, and not intact.
+}
+
+// Held by another run (deciphering it, say): not read, and not intact.
+TEST_F(Check, AFileHeldByAnotherRunIsNotIntactUntilItIsLetGo) {
   const std::string path = dir.Join("held.cpy");
-  WriteAll(path, good);
+  WriteAll(path, Inner());
+  const State before = Before(path);
   {
     platform::File other;
     ASSERT_TRUE(other.OpenExisting(path));
@@ -115,8 +149,13 @@
     EXPECT_EQ(log.Lines(), (Lines{{MessageLine("message_file_open_failed", path), Message}}));
     EXPECT_EQ(codec.LastOutcome(), CFileCodec::Outcome::Failed);
   }
-  EXPECT_TRUE(testkit::SameBytes(ReadAll(path), good));
-  // A read-only file needs no write permission to be checked.
+  ExpectUntouched(path, before);
+  Expect(path, {MessageLine("message_check_intact \"inner.txt\" (50 byte)", path), Message}, CFileCodec::Outcome::Done);
+}
+
+TEST_F(Check, AReadOnlyFileNeedsNoWritePermissionToBeChecked) {
+  const std::string path = dir.Join("readonly.cpy");
+  WriteAll(path, Inner());
   uint32_t attributes = 0;
   ASSERT_TRUE(platform::GetAttributes(path, &attributes));
   ASSERT_TRUE(platform::SetAttributes(path, attributes | platform::kAttrReadOnly));
@@ -126,4 +165,26 @@
   EXPECT_TRUE(platform::SetAttributes(path, attributes & ~platform::kAttrReadOnly));
 }
 
+// Two files of the same bytes: only the identity tells them apart.
+TEST_F(Check, AFileOtherThanTheOneListedIsReportedAndNotCalledIntact) {
+  const std::string path = dir.Join("a.cpy");
+  const std::string other = dir.Join("b.cpy");
+  WriteAll(path, Inner());
+  WriteAll(other, Inner());
+  platform::FileIdentity own, elsewhere;
+  ASSERT_TRUE(platform::IdentityOf(path, &own));
+  ASSERT_TRUE(platform::IdentityOf(other, &elsewhere));
+  ASSERT_TRUE(own.Known() && elsewhere.Known() && own != elsewhere);
+  Expect(path, {MessageLine("message_check_intact \"inner.txt\" (50 byte)", path), Message}, CFileCodec::Outcome::Done,
+         own);
+  const State before = Before(path);
+  log.Clear();
+  codec.CheckFile(path, elsewhere);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first.find("message_check_intact"), std::string::npos) << lines[0].first;
+  EXPECT_NE(codec.LastOutcome(), CFileCodec::Outcome::Done);
+  ExpectUntouched(path, before);
+}
+
 }  // namespace
